The iteration chain tests leave much of a loop's behaviour unchecked. The list described as lying "in between" two record lists is really added after both, so no test makes a loop pass over another loop's list. The loop driver also ignores what expandStep reports. Put that list where the comment says it is, and let expandStep itself end the loops. Also cover plain lists that share a key, an inner loop inside an outer one, a step when LNK names no list, and lookup and removal by id and key. Keep the existing checks.

I start with the record test, because its setup does not do what its own comment says. It adds a key-9 list for each record inside a loop, and only after that loop does it add the key-3 list, with the remark that this is a list of another loop in between. The chain order is therefore record, record, key 3. Nothing lies between the two records.

This matters because LNK has to move from one record to the next record with the same key, passing over whatever other loops have put into the chain. In the present order, the next list with key 9 is also simply the next list. A step that ignored the key and took the neighbouring list would still get from the first record to the second.

With the page "<td>1</td><td>A</td><td>2</td><td>B</td>", the present order yields "1A1" and "2B1", and the correct order must yield the same two lines. The difference is in what the result proves. Once the key-3 list sits in the middle, a step that took the neighbour would land on the item "k" with the value "v", and the second line would no longer be "2B1".

To place the list exactly, I take the clip's result into a variable, assert that it holds two records, and add the first record, the key-3 list and the second record in turn. The assertion comes first because the test then indexes the vector directly. The later checks keep their meaning: three lists after the walk, one after removeKey(9), and first(3) naming the list that is left. I also check that this remaining list still has position 0, which shows that the walk took nothing from it.

The second weakness is in LoopDriver::step. It returns false itself when lnk is 0, and otherwise calls expandStep, drops the result and returns true. The contract of expandStep says that it returns false when LNK names no list and that nothing changes then. As written, no loop that goes through the driver can notice a wrong result.

The case that shows this best is a stale id. Suppose lnk holds the id of a list that has just been removed. Under the present driver, step(5) returns true because lnk is not 0, although nothing is handed out, and a while loop around it would never finish. When step returns what expandStep returns, the same call gives false and the loop ends.

I considered keeping the guard for lnk equal to 0 and returning the result only after it. That would still hide the most common case, which is a loop that has come to its end, since expandStep would never be asked about LNK 0. Without the guard, the loops that run through the driver end on expandStep's own answer, so the existing walks become stricter while their expected values stay as they are. The comments on the driver and on lnk have to change too, since step no longer tests lnk itself.

The new cases need many small lists, and the tests build each one field by field today: key, items, sometimes recordMode, then a move into the chain. I want one builder for plain lists and one for record lists, in the same spirit as the skip and capture builders for template steps. The number mode test can start from a plain list and set numberMode on it, so a third builder is not worth having. The spare pool test can use the record builder as well, because the record is only moved along and its texts keep their storage on the way to the chain.

For plain lists, the contract says that a list is freed after its last item and that LNK moves to the next list with the same key. The present plain test has one list only, so it sees the freeing but not the moving on. A chain with keys 40, 41 and 40 covers both. The loop on key 40 must give "a", "b" and "c" and leave the key-41 list as the only one, with its position still 0.

A nested loop is the ordinary reason for several keys to be in the chain at once. I model it by saving lnk, walking an inner list under another key, and putting lnk back. With outer items "a" and "b" and inner items "x" and "y", the walk must give "ax", "ay", "bx" and "by". The second round deserves attention: the outer list is already freed when its last item is handed out, so the saved lnk is 0 and the inner list is then the only one in the chain. Both loops have to end cleanly from that state.

For a step without a list there are two situations to pin down. With lnk at 0, step must return false and leave A, "$" and the chain alone even when a list with the right key is waiting, because the step follows LNK and does not look the key up. With lnk on a removed list, it must return false and keep the old id and the last values handed out. A second list with the same key shows that the step does not quietly move over to it, and that the loop can still be started on it through first.

The number mode test can say more at little cost. A step puts the item's key into "$" in this mode as well, and recordItems gives the decimal form of the number as key, so "0" and "1" are expected beside the integers. After the second step the list should be gone from the chain, and a further step should report false.

The lookups deserve a test of their own, because a loop going wrong says little about which lookup failed. Three lists with keys 1, 2 and 1 are enough to check first, nextAfter, nextAfterIndex, indexOf and get, including the answers when there is no match: 0 for an id, size() for a position and null for a list. I compare the ids only by order and never by fixed numbers, since the contract promises that they grow and are not 0, but not where they begin. After removeList takes the middle list, the outer two must still be found, and a new list must get a higher id than the last one.

I stay away from behaviour that the contract leaves open. It does not say what a step does on a list with no items, or what nextAfter returns for an id that is no longer in the chain, so a test would only freeze whatever happens today. The change stays within the tests, and every expected value follows from the documented behaviour of the chain and of expandStep. The opening comment of the file should mention the wider coverage, and its remark about the last test remains true because the new cases come before the spare pool test.

@@ -3,8 +3,10 @@
  * keyed items, the marker cutting helpers and the iteration chain a loop walks. A record from
  * clipRecords is a vector of key, value and slot fields. The later tests move each record into a
  * TArrayNode of a TListChain and step through it with expandStep, the way a loop does, so each
- * capture lands in the slot it names. The last test checks that record lists freed by removeKey go
- * to the chain's spare pool and are refilled by the next clipRecords call.
+ * capture lands in the slot it names. They also cover loops that share the chain with other lists,
+ * steps that find no list, and the chain's lookups and removals by id and key. The last test checks
+ * that record lists freed by removeKey go to the chain's spare pool and are refilled by the next
+ * clipRecords call.
  */
 #include <gtest/gtest.h>
 
@@ -196,10 +198,24 @@
   EXPECT_EQ(skipTo(text, "<i"), std::nullopt);
 }
 
-// A loop over a chain the way FOREACH drives it: test LNK, then step.
+// Builds a list whose items a loop hands out one by one; key ties it to its loop.
+TArrayNode plainList(std::int32_t key, std::vector<TVarNode> items) {
+  TArrayNode list;
+  list.key = key;
+  list.items = std::move(items);
+  return list;
+}
+// Builds a list that one step hands out whole, each field into its slot.
+TArrayNode recordList(std::int32_t key, ClipRecord record) {
+  TArrayNode list = plainList(key, std::move(record));
+  list.recordMode = 1;
+  return list;
+}
+
+// A loop over a chain that, like FOREACH, steps until no list is left for it.
 struct LoopDriver {
   TListChain chain;
-  // Id of the list the loop is on; 0 means the loop is over, which step checks before each call.
+  // Id of the list the loop is on; 0 means the loop is over.
   std::int32_t lnk = 0;
   // expandStep fills a with the item's value or number and dollar with the item's key.
   TValue a, dollar;
@@ -211,12 +227,10 @@
   static void store(void* self, std::int32_t slot, const std::string& text) {
     static_cast<LoopDriver*>(self)->globals[slot] = text;
   }
-  // Returns false once lnk is 0. Otherwise it hands out one item under key through the registers,
-  // which may move lnk on or set it to 0.
+  // Hands out one element under key through the registers, which may move lnk on or set it to 0.
+  // The result is expandStep's own: false when lnk names no list.
   bool step(std::int32_t key) {
-    if (lnk == 0) return false;
-    expandStep(chain, key, LoopRegisters{lnk, a, dollar, &LoopDriver::store, this});
-    return true;
+    return expandStep(chain, key, LoopRegisters{lnk, a, dollar, &LoopDriver::store, this});
   }
 };
 
@@ -224,10 +238,7 @@
 // becomes 0 and the list is freed, so the chain ends up empty.
 TEST(IterationList, PlainListHandsOutItemsThenEnds) {
   LoopDriver d;
-  TArrayNode list;
-  list.key = 40;
-  list.items = {item("1", "a"), item("2", "b")};
-  d.chain.add(std::move(list));
+  d.chain.add(plainList(40, {item("1", "a"), item("2", "b")}));
   // first gives the id of the first list with that key.
   d.lnk = d.chain.first(40);
   Lines seen;
@@ -240,17 +251,77 @@
 // after the second item.
 TEST(IterationList, NumberModeGivesNumbers) {
   LoopDriver d;
-  TArrayNode list;
-  list.key = 5;
+  TArrayNode list = plainList(5, recordItems(0, 2));
   list.numberMode = 1;
-  list.items = recordItems(0, 2);
   d.lnk = d.chain.add(std::move(list));
   ASSERT_TRUE(d.step(5));
   EXPECT_TRUE(d.a.isInt());
   EXPECT_EQ(d.a.Number, 0);
+  EXPECT_EQ(d.dollar.Text, "0");  // the key is the number's decimal form
   ASSERT_TRUE(d.step(5));
   EXPECT_EQ(d.a.Number, 1);
+  EXPECT_EQ(d.dollar.Text, "1");
   EXPECT_EQ(d.lnk, 0);
+  EXPECT_EQ(d.chain.size(), 0u);
+  EXPECT_FALSE(d.step(5));
+}
+
+// When a plain list is used up, the loop goes on with the next list of its key and passes over the
+// key-41 list, which stays in the chain with nothing handed out.
+TEST(IterationList, PlainListsOfOneKeyAreWalkedInTurn) {
+  LoopDriver d;
+  d.chain.add(plainList(40, {item("1", "a"), item("2", "b")}));
+  const std::int32_t other = d.chain.add(plainList(41, {item("1", "no")}));
+  d.chain.add(plainList(40, {item("1", "c")}));
+  d.lnk = d.chain.first(40);
+  Lines seen;
+  while (d.step(40)) seen.push_back(d.a.Text);
+  EXPECT_EQ(seen, (Lines{"a", "b", "c"}));
+  ASSERT_EQ(d.chain.size(), 1u);
+  EXPECT_EQ(d.chain.lists().front()->id, other);
+  EXPECT_EQ(d.chain.lists().front()->position, 0);
+}
+
+// An inner loop runs to its end inside each round of an outer one, with LNK saved around it. In the
+// last round the outer list is already freed and the saved LNK is 0.
+TEST(IterationList, InnerLoopLeavesTheOuterOneInPlace) {
+  LoopDriver d;
+  d.lnk = d.chain.add(plainList(10, {item("1", "a"), item("2", "b")}));
+  Lines seen;
+  while (d.step(10)) {
+    const std::string outer = d.a.Text;
+    const std::int32_t saved = d.lnk;
+    d.lnk = d.chain.add(plainList(20, {item("1", "x"), item("2", "y")}));
+    while (d.step(20)) seen.push_back(outer + d.a.Text);
+    d.lnk = saved;
+  }
+  EXPECT_EQ(seen, (Lines{"ax", "ay", "bx", "by"}));
+  EXPECT_EQ(d.chain.size(), 0u);
+}
+
+// A step follows LNK only: with LNK 0, or on a removed list, it reports false and changes nothing,
+// even though a list with the loop's key is waiting.
+TEST(IterationList, StepWithoutAListChangesNothing) {
+  LoopDriver d;
+  d.a = TValue::string("kept");
+  d.dollar = TValue::string("key");
+  const std::int32_t gone = d.chain.add(plainList(5, {item("1", "a"), item("2", "b")}));
+  const std::int32_t waiting = d.chain.add(plainList(5, {item("3", "c")}));
+  EXPECT_FALSE(d.step(5));
+  EXPECT_EQ(d.lnk, 0);
+  EXPECT_EQ(d.dollar.Text + "=" + d.a.Text, "key=kept");
+
+  d.lnk = gone;
+  ASSERT_TRUE(d.step(5));
+  d.chain.removeList(gone);
+  EXPECT_FALSE(d.step(5));
+  EXPECT_EQ(d.lnk, gone);
+  EXPECT_EQ(d.dollar.Text + "=" + d.a.Text, "1=a");
+
+  d.lnk = d.chain.first(5);
+  EXPECT_EQ(d.lnk, waiting);
+  ASSERT_TRUE(d.step(5));
+  EXPECT_EQ(d.dollar.Text + "=" + d.a.Text, "3=c");
 }
 
 // Each record becomes its own list under key 9. Stepping writes the time and title captures into
@@ -259,17 +330,11 @@
 TEST(IterationList, RecordListsFillCaptureSlots) {
   LoopDriver d;
   const TListNode tpl{"row", {skip("<td>"), capture(7, "time", "</td><td>"), capture(8, "title", "</td>")}};
-  for (ClipRecord& r : clipRecords("<td>1</td><td>A</td><td>2</td><td>B</td>", tpl)) {
-    TArrayNode list;
-    list.key = 9;
-    list.recordMode = 1;
-    list.items = std::move(r);
-    d.chain.add(std::move(list));
-  }
-  TArrayNode other;  // a list of another loop in between
-  other.key = 3;
-  other.items = {item("k", "v")};
-  d.chain.add(std::move(other));
+  auto records = clipRecords("<td>1</td><td>A</td><td>2</td><td>B</td>", tpl);
+  ASSERT_EQ(records.size(), 2u);
+  d.chain.add(recordList(9, std::move(records[0])));
+  d.chain.add(plainList(3, {item("k", "v")}));  // a list of another loop in between
+  d.chain.add(recordList(9, std::move(records[1])));
   d.lnk = d.chain.first(9);
   Lines seen;
   while (d.step(9)) seen.push_back(d.globals[7] + d.globals[8] + std::to_string(d.a.Number));
@@ -280,6 +345,38 @@
   d.chain.removeKey(9);
   EXPECT_EQ(d.chain.size(), 1u);
   EXPECT_EQ(d.chain.first(3), d.chain.lists().front()->id);
+  EXPECT_EQ(d.chain.lists().front()->position, 0);  // nothing was taken from it
+}
+
+// Lists are found by id and by key in creation order. No match gives 0 for an id, size() for a
+// position and null for a list.
+TEST(IterationList, LookupsAndRemovalByIdAndKey) {
+  TListChain chain;
+  const std::int32_t a = chain.add(plainList(1, {item("k", "a")}));
+  const std::int32_t b = chain.add(plainList(2, {item("k", "b")}));
+  const std::int32_t c = chain.add(plainList(1, {item("k", "c")}));
+  EXPECT_NE(a, 0);
+  EXPECT_LT(a, b);
+  EXPECT_LT(b, c);
+  EXPECT_EQ(chain.first(1), a);
+  EXPECT_EQ(chain.first(2), b);
+  EXPECT_EQ(chain.first(3), 0);
+  EXPECT_EQ(chain.nextAfter(a, 1), c);
+  EXPECT_EQ(chain.nextAfter(c, 1), 0);
+  EXPECT_EQ(chain.nextAfterIndex(0, 2), b);
+  EXPECT_EQ(chain.nextAfterIndex(1, 2), 0);
+  EXPECT_EQ(chain.indexOf(b), 1u);
+  ASSERT_NE(chain.get(b), nullptr);
+  EXPECT_EQ(values(chain.get(b)->items), (Lines{"k:b"}));
+
+  chain.removeList(b);
+  EXPECT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain.get(b), nullptr);
+  EXPECT_EQ(chain.indexOf(b), chain.size());
+  EXPECT_EQ(chain.first(2), 0);
+  EXPECT_EQ(chain.indexOf(c), 1u);
+  EXPECT_EQ(chain.nextAfter(a, 1), c);
+  EXPECT_GT(chain.add(plainList(2, {item("k", "d")})), c);
 }
 
 // A page's record lists, freed by REMV, are filled again by the next clip:
@@ -291,11 +388,7 @@
   TListChain chain;
   const auto clipInto = [&](std::string_view page, const TListNode& tpl) {
     for (ClipRecord& r : clipRecords(page, tpl, StopPoll(), &chain.spareRecords())) {
-      TArrayNode list;
-      list.key = 9;
-      list.recordMode = 1;
-      list.items = std::move(r);
-      chain.add(std::move(list));
+      chain.add(recordList(9, std::move(r)));
     }
   };
   const auto shown = [&] {
